The dialog tests check info, error and yes/no boxes, but not the warning box or the question that can also be cancelled. Cover both, so that a lost warning or a cancel mistaken for a no is caught without a real box opening.

The dialog test sends two notices and two yes/no questions through the handler, so `seen` holds four entries, and it then checks the kinds info, error and yes_no. `DialogKind::warning` never appears among these checks. If `show_warning` passed the wrong kind, this test would still succeed. The question with three answers has a replacement hook of its own, `set_choice_handler`, and the handler installed here returns a `bool`, so it has no way to express cancel.

I put the `show_warning` call after the second `ask_yes_no`, because the existing indices 0 to 2 then keep their meaning. The expected count goes from four to five, and the comment that states the count has to follow. The warning is at index 4, where I check both its kind and its text "注意". By then `answer` is true, but `show_warning` returns nothing, so that value doesn't matter to the call.

The three-way question gets a separate test, since it uses a different handler type and a different return type. The handler returns a captured `answer`, which the loop sets to `Answer::yes`, `Answer::no` and `Answer::cancel` in turn. For `Answer::cancel`, `ask_yes_no_cancel` has to return exactly `Answer::cancel`; a result reduced to yes or no fails there. Today no such call stands beside these dialog checks. The handler also records title and text joined by a bar, so three calls must give three copies of "保存更改|是否保存？". That catches swapped arguments and a call that bypasses the handler.

The new handler captures locals by reference, so the previous one must be restored before the test ends. `set_choice_handler` returns the handler it replaces, and checking that this is non-empty shows that the test's own handler was still installed. I leave the default button and closing the box aside, because they belong to the real box and a replaced one can't show them.

@@ -804,18 +804,38 @@
     EXPECT_FALSE(ask_yes_no("确认重置", "确定要重置所有配置为默认值吗？"));
     answer = true;
     EXPECT_TRUE(ask_yes_no("确认重置", "?"));
-    // The four calls came through in order, the notices as well as the questions, and no real box
+    show_warning("警告", "注意");
+    // The five calls came through in order, the notices as well as the questions, and no real box
     // stopped the test.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].kind, DialogKind::info);
     EXPECT_EQ(seen[0].text, "第一行\n第二行");
     EXPECT_EQ(seen[1].kind, DialogKind::error);
     EXPECT_EQ(seen[2].kind, DialogKind::yes_no);
     EXPECT_EQ(seen[2].title, "确认重置");
+    EXPECT_EQ(seen[4].kind, DialogKind::warning);
+    EXPECT_EQ(seen[4].text, "注意");
     // Setting a handler gives back the one it replaces, so this both restores the old one and
     // shows that the test's own was still in place.
     auto mine = set_dialog_handler(old);
     EXPECT_TRUE(static_cast<bool>(mine));
+}
+
+TEST(Dialogs, TheQuestionWithCancelGivesBackEachOfItsThreeAnswers) {
+    std::vector<std::string> asked;
+    Answer answer = Answer::yes;
+    auto old = set_choice_handler([&](const std::string& title, const std::string& text) {
+        asked.push_back(title + "|" + text);
+        return answer;
+    });
+    // Cancel must stay apart from no, so every answer is compared as it was given.
+    for (const Answer a : {Answer::yes, Answer::no, Answer::cancel}) {
+        answer = a;
+        EXPECT_EQ(ask_yes_no_cancel("保存更改", "是否保存？"), a);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>(3, "保存更改|是否保存？")));
+    // Puts the old handler back and shows that the test's own was still in place.
+    EXPECT_TRUE(static_cast<bool>(set_choice_handler(old)));
 }
 
 TEST(Widgets_, ObjectsAndWindowsMayEndInEitherOrder) {
